The geometry parts fuzz target only ever supplies figure data for one part, "part", although its seed link lists also name "other". RemovePart is therefore never tried with a second part from the figure data in the container, which is where shared arrays and ranges can go wrong unnoticed.

Let an input ask for the same figure under both names, loose or in a model archive. Removing either part must then leave the other one's data intact, and a violation must end as a crash. Add seeds that reach this. Inputs that do not ask for it should run as they do today.

The target writes the input's figure data into the archive exactly once. In the model branch it is the entry "part" beside the link list "fz", and in the loose branch it is "fzpart.fig" beside the link list. A link list may name "other" as well, and the target itself later requests "other" and "part" through GetContainer, but no entry carries figure data for "other". As far as these entries go, the container has one real part.

That matters because of how CGeometryContainer stores its parts. All parts share six growable arrays, and each part is a first element and a count in each array. Removing the only part is the easy case, since nothing is left to be wrong. When another part lies behind the removed one, its elements probably have to move down and its first elements have to follow. A mistake in one of the six adjustments leaves a part that reads its neighbour's data or reads past the end.

The present check on removal cannot see such a mistake. It only demands that GetMemorySize falls when RemovePart succeeds, and that the result is at least 180. The size counts 48 bytes per part besides the arrays, so it falls even if a surviving part's range is wrong. I need a second part in the container and a check on what that part holds after the removal.

The mode byte has room for the request: bit 0 picks the archive kind and bits 1 to 3 pick the morph corner. I give bit 4 the meaning that the figure is also stored for "other", as "other" in the model archive or as "fzother.fig" loose. A second length and a second figure in the input would allow parts of different shapes, but it would change the input layout and break every existing input. Reusing one figure keeps the layout, and two parts with equal data still occupy separate ranges.

Equal data has one weakness that I accept. If a survivor's range wrongly pointed at a full, identical copy of the removed part, the bytes would compare equal. Once the arrays have been compacted, however, only the survivor's elements remain within their size. A first element that was not adjusted then points behind that data, where the sanitizers or the comparison have a good chance of noticing. The removal itself also has to keep succeeding in both directions.

For the comparison I take a byte copy of the surviving part before the removal and another after it. GetPartArrays hands out the positions, corners and indices, with the counts of position blocks and indices, while the corner count comes from FindRange. Normals, texture coordinates and lighting pairs have no such accessor, so for those three streams I compare the counts only. Byte copies are better than comparing floats, because fuzzed positions can be NaN, and a NaN differs from itself even when nothing has moved.

One removal is not enough, because which part lies in front depends on the order in which the link list is loaded, and the fuzzer can change that list. I first remove "part" and check "other". Then I load "part" again with LoadPart, which puts it behind "other", and remove "other" while checking "part". The second removal takes out the part in front regardless of the list's order. If LoadPart answers 0, the second step is skipped, since a refusal to load is not what this check is about.

Take mode 16 with a figure of one position block, four corners and six indices, and a link list naming "part" and "other". Under the present lines bit 4 is ignored, so the archive holds "fzpart.fig" and "fz.lnk", and removing "part" has no survivor with that figure to compare. Under the new lines "fzother.fig" is there too. If "part" is loaded first, "other" starts at index 6 with a count of 6. After the removal it has to yield the same six indices, the same four corners and the same block.

With mode 0 the same bytes give the same two archive entries as before. The new block runs only when the container holds both parts, which cannot come from the figure data without bit 4. After that block the existing removal of "part" and its size checks run unchanged. Any stored input that happens to have bit 4 set does change its meaning, because that bit was ignored until now. For a fuzzing corpus that is harmless, as such inputs merely reach further.

The seeds need their own label, since the seed check wants every seed accepted under the label it was written with. I use "both" and report it only after the removals have been checked, so a seed that stops at a fatal error during a reblend shows up as not accepted. There are loose and model-archive seeds, one in the headerless layout, and one per sample figure. They reuse figures and the link list that the "parts" seeds already carry, so they should load in the same way.

What the run should pin down is that every "both" seed reaches the end of the two removals, and that every "parts" seed is still accepted. A useful manual check is to break the adjustment of one first element in RemovePart locally and see the target abort or a sanitizer stop it. The comment at the top also has to describe bit 4 and the removal from beside another part, because it is the only description of the input format.

@@ -1,13 +1,14 @@
 // Figure data and link lists from outside, through the geometry manager: a
 // container made from a link list (loose ".lnk" and ".fig" entries, or a
 // model archive holding both), then reblended in place and while shared,
-// asked for more parts, and a part removed. The archive is the game's own
-// content, so damage is a fatal error with its text (captured here); any
-// input ends there or in a container, never in a crash, hang or unbounded
-// allocation.
+// asked for more parts, and a part removed, also from beside another one,
+// which must stay as it was. The archive is the game's own content, so damage
+// is a fatal error with its text (captured here); any input ends there or in
+// a container, never in a crash, hang or unbounded allocation.
 //
-// Input: a mode byte (bit 0: a model archive; bits 1-3: the morph corner),
-// a uint32 length L, L bytes of figure data, and the link list.
+// Input: a mode byte (bit 0: a model archive; bits 1-3: the morph corner;
+// bit 4: the figure is the part "other" as well as "part"), a uint32 length
+// L, L bytes of figure data, and the link list.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,39 @@
   return bytes;
 }
 
+template <class T>
+void AppendBytes(std::vector<uint8_t>& bytes, const T* data, size_t count) {
+  const auto* p = reinterpret_cast<const uint8_t*>(data);
+  bytes.insert(bytes.end(), p, p + count * sizeof(T));
+}
+
+// What a container holds for a part: the three streams it hands out, and the
+// counts of the other three. Empty when it hands out none.
+std::vector<uint8_t> PartBytes(const CGeometryContainer& container, const CString& name) {
+  std::vector<uint8_t> bytes;
+  const SPositionBlock* positions = nullptr;
+  const SFigCorner* corners = nullptr;
+  const uint16_t* indices = nullptr;
+  int32_t blocks = 0, indexCount = 0;
+  const SPartRange* range = container.FindRange(name);
+  if (!range || !container.GetPartArrays(name, &positions, &corners, &indices, &blocks, &indexCount)) return bytes;
+  AppendBytes(bytes, positions, size_t(blocks));
+  AppendBytes(bytes, corners, range->cornerCount);
+  AppendBytes(bytes, indices, size_t(indexCount));
+  const uint32_t counts[] = {range->normalCount, range->texCoordCount, range->pairCount};
+  AppendBytes(bytes, counts, 3);
+  return bytes;
+}
+
+// Removes one of two parts the container holds; `kept` must stay as it was.
+void RemoveBeside(CGeometryContainer& container, const CString& removed, const CString& kept) {
+  const std::vector<uint8_t> before = PartBytes(container, kept);
+  const int64_t size = container.GetMemorySize();
+  if (!container.RemovePart(removed) || container.HasPart(removed)) abort();
+  if (container.GetMemorySize() >= size) abort();
+  if (!container.HasPart(kept) || PartBytes(container, kept) != before) abort();
+}
+
 }  // namespace
 
 void FuzzSeeds(CFuzzSeeds& seeds) {
@@ -54,10 +88,16 @@
   seeds.Add("parts", Input(1 | 6, BuildFigFile(Quad(8), '8'), links));
   seeds.Add("parts", Input(2, BuildFigFile(Quad(1), '1'), links));
   seeds.Add("parts", Input(1 | 8, BuildHeaderlessFigFile(Quad(6)), links));
-  // The sample's figures as the part, loose and in a model archive.
+  // The figure under both names of the link list.
+  seeds.Add("both", Input(16, BuildFigFile(Quad(8), '8'), links));
+  seeds.Add("both", Input(16 | 1 | 6, BuildFigFile(Quad(8), '8'), links));
+  seeds.Add("both", Input(16 | 1 | 8, BuildHeaderlessFigFile(Quad(6)), links));
+  // The sample's figures as the part, loose and in a model archive, and as
+  // both parts of one.
   for (const SSampleSeed& figure : SampleFigureFiles()) {
     seeds.Add("parts", Input(0, figure.bytes, links));
     seeds.Add("parts", Input(1 | 2, figure.bytes, links));
+    seeds.Add("both", Input(16 | 1 | 2, figure.bytes, links));
   }
 }
 
@@ -75,11 +115,13 @@
   if (mode & 1) {
     CResWriter model;
     model.Add("part", figure, length);
+    if (mode & 16) model.Add("other", figure, length);
     model.Add("fz", links, linksSize);
     const std::vector<uint8_t> image = model.Build();
     writer.Add("fz.mod", image.data(), image.size());
   } else {
     writer.Add("fzpart.fig", figure, length);
+    if (mode & 16) writer.Add("fzother.fig", figure, length);
     writer.Add("fz.lnk", links, linksSize);
   }
   if (!writer.WriteFile(FuzzFolder() / "figures.res")) abort();
@@ -96,6 +138,12 @@
     CPtr<CGeometryContainer> other = manager->Reblend(container, b, c, a);
     if (!other) abort();
     manager->GetContainer("fz", {"other", "part"}, a, b, c, false);
+    if (container->HasPart("part") && container->HasPart("other")) {
+      RemoveBeside(*container, "part", "other");
+      // Loaded again it lies behind "other", so now the part in front goes.
+      if (container->LoadPart("part")) RemoveBeside(*container, "other", "part");
+      FuzzAccepted("both");
+    }
     const int64_t before = container->GetMemorySize();
     if (container->RemovePart("part") && container->GetMemorySize() >= before) abort();
     if (container->GetMemorySize() < 180) abort();
